The tests that run the file name prompt to its end each repeat the same steps: fill a buffer, call the prompt, compare the returned key, compare the name left behind. The copies have drifted. The one over several buffer sizes compares only the name's length and skips a buffer of size 0. State these checks once, comparing the name itself within the buffer's size, and keep every existing case and expectation.

Four tests follow one pattern: EnterKeepsTheTextAndTheWindowCloses, EscLeavesTheBufferAsItWas, ALongOfferedNameIsCutToTheField and the loop over c.largest. Each gets a buffer from buffer_of, calls prompt_filename with the label "Filename:", compares the returned key with 13 or 27, and then looks at the buffer. The size is written twice each time, once for buffer_of and once for prompt_filename, and nothing but care keeps the two equal.

The last step is where the copies differ. Three of them build std::string(name.get()), which trusts the prompt to have left a NUL. The loop uses strnlen bounded by c.largest, which is safer, but it compares only a length and sits behind a branch on c.largest > 0. The cause is simply that each test spells out its own reading of the buffer. I want one function, expect_ending, that takes the title, the offered name, the size, the expected key and the expected name. It reads at most largest bytes and compares the whole text, so all four tests get both the safe read and the full comparison.

The branch in the loop turns out to be unnecessary. With a largest of 0, strnlen returns 0 without reading anything, so the helper compares an empty string with std::string(0, 'n'), which is also empty. Today that case skips the comparison. With a largest of 6 and a longest of 3, the present check is 3 == 3, which three wrong characters would also satisfy; the new one compares the buffer with "nnn". For the 59 offered characters in a 60-byte buffer, both versions expect 57 times 'a'. If the prompt ever filled all 60 bytes without a NUL, the present std::string(name.get()) would read past the allocation, whereas the bounded read gives a 60-character string and an ordinary failure.

I considered folding the Esc and long-name tests into the loop's table instead. That would lose their descriptive test names and add columns for the title, the keys and the offered text, so the table would be harder to read than the repetition it replaces. A helper that returns the key and the name would leave two comparisons in every test, which removes less. Checking inside the helper does mean that a failure reports the helper's line, but each of the three single tests calls it once, and the loop already has SCOPED_TRACE(c.what) to identify the case.

The helper is only for scripts that make the prompt return, because memory_console throws key_queue_empty when its keys run out. The keys therefore have to be queued before the call, and its comment should say so. The comparison of the screen with before, the hidden cursor and the prompt_filename_room check belong to their own tests and stay there. No additional test is needed, since the four tests exercise the helper with both ending keys and with every size in the loop.

@@ -69,28 +69,35 @@
   EXPECT_EQ(std::string(name.get()), "BOARD.BMS");
 }
 
+// Offers a name in a buffer of largest bytes, then checks the key that ends the prompt and the name
+// left in the buffer. The keys, with an Enter or Esc among them, are queued before the call.
+void expect_ending(const char* title, const std::string& offered, int largest, int key,
+                   const std::string& left) {
+  auto name = buffer_of(offered, largest);
+  EXPECT_EQ(prompt_filename(title, "Filename:", name.get(), largest), key);
+  // strnlen stops at the buffer's size, so a missing NUL shows as a wrong name and not as a read
+  // past the end.
+  EXPECT_EQ(std::string(name.get(), strnlen(name.get(), size_t(largest))), left);
+}
+
 TEST(FilePrompt, EnterKeepsTheTextAndTheWindowCloses) {
   test_run run;
   clear_screen(colour(CLR_BACKGROUND));
   const std::string before = run.con().screen_text();
-  auto name = buffer_of("BOARD.DAT", 60);
   // Clears the offered name first. Without it the seven typed characters would overwrite the start
   // of BOARD.DAT and leave its tail, as in new.datAT.
   run.con().push_key(KC_CTRL_END);
   type(run.con(), "new.dat\r");
-  EXPECT_EQ(prompt_filename(" Save to DAT file ", "Filename:", name.get(), 60), 13);
-  EXPECT_EQ(std::string(name.get()), "new.dat");
+  expect_ending(" Save to DAT file ", "BOARD.DAT", 60, 13, "new.dat");
   EXPECT_EQ(run.con().screen_text(), before);
   EXPECT_FALSE(run.con().cursor_visible());
 }
 
 TEST(FilePrompt, EscLeavesTheBufferAsItWas) {
   test_run run;
-  auto name = buffer_of("BOARD.BMS", 60);
   type(run.con(), "zzz");
   run.con().push_key(KC_ESC);
-  EXPECT_EQ(prompt_filename(" Load from BMS file ", "Filename:", name.get(), 60), 27);
-  EXPECT_EQ(std::string(name.get()), "BOARD.BMS");
+  expect_ending(" Load from BMS file ", "BOARD.BMS", 60, 27, "BOARD.BMS");
 }
 
 // The room is largest - 3, held between 0 and 57. The 68 interior columns lose 9 to the label, one
@@ -112,16 +119,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test_run run;
-    auto name = buffer_of("", c.largest);
     // More characters than the widest field takes; the surplus is dropped and Enter still ends the
     // prompt with 13.
     type(run.con(), std::string(100, 'n') + "\r");
-    EXPECT_EQ(prompt_filename(" Save ", "Filename:", name.get(), c.largest), 13);
-    if (c.largest > 0) {
-      // strnlen stops at the buffer's size, so a missing NUL shows as a wrong length and not as a
-      // read past the end.
-      EXPECT_EQ(strnlen(name.get(), size_t(c.largest)), c.longest);
-    }
+    expect_ending(" Save ", "", c.largest, 13, std::string(c.longest, 'n'));
     EXPECT_EQ(size_t(prompt_filename_room("Filename:", c.largest)), c.longest);
   }
 }
@@ -139,12 +140,10 @@
 
 TEST(FilePrompt, ALongOfferedNameIsCutToTheField) {
   test_run run;
-  auto name = buffer_of(std::string(59, 'a'), 60);
   // Enter alone accepts the offer, yet the buffer changes: 59 characters come back as the 57 that
   // fit.
   run.con().push_key(KC_ENTER);
-  EXPECT_EQ(prompt_filename(" Save ", "Filename:", name.get(), 60), 13);
-  EXPECT_EQ(std::string(name.get()), std::string(57, 'a'));
+  expect_ending(" Save ", std::string(59, 'a'), 60, 13, std::string(57, 'a'));
 }
 
 TEST(FilePrompt, ALongTitleIsCutOnTheBorder) {
